The built-in bench positions are typed by hand, and nothing examines them until a bench run loads them. A slip in a board field, a lost comma or a dropped entry still compiles. It then shows up in the middle of a run, as a fatal exit or as a null pointer used as text. Since the bench total is the signature of the search, a broken set should stop the build. Compilation should fail when an entry is missing or is not a well-formed six-field FEN. Node counts and timing for the present positions must stay the same.

BENCH_POSITIONS is an array of BENCH_POSITION_COUNT pointers to FEN texts, and the compiler currently knows nothing about those texts. It rejects too many initialisers, because the array has a fixed size, but it accepts too few and fills the remaining elements with null pointers. The content of each text matters only at run time, when bench_position hands it to load_fen.

Two kinds of slip follow from that. If an entry is dropped while the count stays at 49, BENCH_POSITIONS[48] is null, and bench_position evaluates std::string(fen) on it, which is undefined behaviour. If a comma is lost, the compiler joins two neighbouring literals into one long text, and the last element is null as well. Both versions compile without an error.

A typing error inside a text gets a little further. The loader is documented to end the program through fatal_check on a malformed field, and that prints only a source line number. Whoever runs the bench then has to work out which of 49 positions was being loaded. The bench command and the search test both walk this table, and the summed count is the signature of the search, so the table deserves an earlier check than that.

The texts are constants, so the compiler can read them. A const array of pointers cannot have its elements read in a constant expression, but a constexpr array can. The header already declares the array extern with const elements, and a constexpr definition has the same type and keeps the external linkage. Other files therefore see the same object, and no declaration has to change.

I considered a run-time pass at the start of the bench, for instance with try_load_fen over the whole set. That would name the bad position, but it would also overwrite the global position before the measurement, and it would still only act when somebody runs the bench. A static_assert costs nothing at run time and leaves the sequence in bench_position alone. The price is a small FEN reader beside the table, which I keep to the form of the text so that it does not become a second loader.

The reader takes one field at a time, separated by single spaces. The board field must have eight ranks of eight squares, known piece letters, one king for each side and no pawn on the first or last rank. The side is w or b. Castling is a dash or letters from KQkq in that order. The en-passant field is a dash or a square on rank 6 when White moves and on rank 3 when Black moves. The two counters are plain digits, and nothing may follow them. A missing field comes out as an empty string, which every one of these tests rejects.

Take the endgame "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" with its last rank mistyped as 4K2. Today it compiles and reaches load_fen at run time. With the check, that rank adds up to 4 + 1 + 2 = 7 files, is_placement returns false, and the build stops. The correct text adds up to 8 on every rank and passes.

Now take the first two entries with the comma between them lost. Today the first element is one text that runs straight from "0 1" into "rnbqkbnr", and element 48 is null. With the check, the sixth field of the joined text is "1rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", which is not a number, so index 0 is reported. If an entry is simply dropped instead, every remaining text passes and the null pointer gives index 48.

I want the failure to point at the entry, so the function returns the index of the first bad position, or BENCH_POSITION_COUNT when all are good, and the assertion compares the two. Recent compilers usually print both sides of a failed comparison, which gives the index directly. A plain true or false would send the maintainer back to counting ranks by eye.

The check does not replace the loader. A side not to move that stands in check needs attack detection, and its refusal stays with load_fen, as do any limits on the number of men. bench_position also accepts any FEN a caller passes, so a text from outside the table still meets its first check there. I say so in the comment beside the load_fen call, because a reader could otherwise assume that the text has already been validated.

Behaviour at run time is unchanged: the texts, their order and the measuring steps are the same, so the counts should be too. The existing search test that sums the bench is the right guard for that. The assertion itself is exercised by every build. Before I rely on it, I would break one rank, one comma and one entry by hand and confirm that each fails to compile. The helpers need only string_view in addition to what the file includes, and they sit in an unnamed namespace so that their names cannot clash with other files.

@@ -5,11 +5,15 @@
  * must be zero before think starts. The count is returned per position while processor time
  * accumulates in the caller's variable, so a total over the set needs the counts summed by the
  * caller.
+ *
+ * The built-in texts are checked while compiling: a missing or malformed one stops the build, not
+ * a bench run half-way through the set.
  */
 #include "search/bench.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "movegen/movegen.h"
@@ -19,8 +23,79 @@
 
 namespace tarvik {
 
-// Openings, middlegames, endgames, then tactical positions.
-const char* const BENCH_POSITIONS[BENCH_POSITION_COUNT] = {
+namespace {
+
+// Cuts the next field off the front of `rest`; a missing field comes out empty.
+constexpr std::string_view take_field(std::string_view& rest) {
+    const auto end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Eight ranks of eight squares, one king a side, no pawn on the first or last rank.
+constexpr bool is_placement(std::string_view field) {
+    int rank = 0, file = 0, white_kings = 0, black_kings = 0;
+    for (const char c : field) {
+        if (c == '/') {
+            if (file != 8) return false;
+            file = 0;
+            ++rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            if (std::string_view("PNBRQKpnbrqk").find(c) == std::string_view::npos) return false;
+            if ((c == 'P' || c == 'p') && (rank == 0 || rank == 7)) return false;
+            if (c == 'K') ++white_kings;
+            if (c == 'k') ++black_kings;
+            ++file;
+        }
+    }
+    return rank == 7 && file == 8 && white_kings == 1 && black_kings == 1;
+}
+
+// "-", or some of K, Q, k and q in that order.
+constexpr bool is_castling(std::string_view field) {
+    if (field == "-") return true;
+    std::string_view allowed = "KQkq";
+    for (const char c : field) {
+        const auto at = allowed.find(c);
+        if (at == std::string_view::npos) return false;
+        allowed.remove_prefix(at + 1);
+    }
+    return !field.empty();
+}
+
+// "-", or a square behind a pawn that the side not to move has just advanced two steps.
+constexpr bool is_ep_field(std::string_view field, bool white_moves) {
+    if (field == "-") return true;
+    return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+           field[1] == (white_moves ? '6' : '3');
+}
+
+constexpr bool is_counter(std::string_view field) {
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !field.empty();
+}
+
+// The form of the six fields only; whether the position is legal is for load_fen to say.
+constexpr bool is_well_formed(const char* text) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    if (!is_placement(take_field(rest))) return false;
+    const std::string_view side = take_field(rest);
+    if (side != "w" && side != "b") return false;
+    return is_castling(take_field(rest)) && is_ep_field(take_field(rest), side == "w") &&
+           is_counter(take_field(rest)) && is_counter(take_field(rest)) && rest.empty();
+}
+
+}  // namespace
+
+// Openings, middlegames, endgames, then tactical positions. constexpr lets the check below the
+// table read the texts.
+constexpr const char* BENCH_POSITIONS[BENCH_POSITION_COUNT] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
     "rnbqkb1r/pp1p1ppp/4pn2/2p5/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 4",
@@ -72,6 +147,20 @@
     "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
 };
 
+namespace {
+
+// Index of the first missing or malformed position, BENCH_POSITION_COUNT if there is none. An
+// initialiser too few, or a lost comma, leaves a null pointer at the end.
+constexpr int first_bad_position() {
+    int i = 0;
+    while (i < BENCH_POSITION_COUNT && is_well_formed(BENCH_POSITIONS[i])) ++i;
+    return i;
+}
+static_assert(first_bad_position() == BENCH_POSITION_COUNT,
+              "a bench position is missing or malformed");
+
+}  // namespace
+
 // Both kinds of table must go: entries left by an earlier position could settle nodes of the next
 // search and change its count.
 void clear_hash_tables() {
@@ -81,7 +170,8 @@
 
 int64_t bench_position(const char* fen, int depth, double& seconds) {
     clear_hash_tables();
-    // The joined string is a temporary that lives only until load_fen returns.
+    // Only the built-in texts were checked while compiling, and only their form: load_fen still
+    // judges every text. The joined string is a temporary that lives only until it returns.
     load_fen((std::string(fen) + ' ').c_str());
     gen_root_moves();
     // start_clock does not reset this counter, so without this line the result would include
